The simulated share only covers one kind of staleness: a file another client has just created and this client cannot see yet. The opposite case is missing. A regular file that another client has deleted should still look like an ordinary file here, while the server no longer has it. Let a backing file of mode 1000 play that file: opening, reading, writing, syncing, truncating, linking from it or changing its mode or times gives ESTALE, and unlinking or renaming it away gives ENOENT. A folder holding only such files should be removable. Tests need this to exercise recovery from vanished files.

The header comment describes a network share seen from one client, and the staleness it models runs in one direction. A file that another client has just created is missing from this client's view, although the server already refuses to create over it. Real shares are just as often stale the other way: another client deletes a file, and this client goes on seeing the name until it asks the server something about the file. A program that handles shared folders has to survive both, and today only the first can be staged.

The existing mechanism is a good one to extend. The predicate unseen takes a regular file whose permission bits are all zero as the other client's new file, and getattrOp turns it into ENOENT. The test controls the view simply by setting a mode in the backing folder, with no control channel to the process. I want the deleted file to be staged in the same way, so that one chmod in the backing folder makes a file vanish from the server.

The marker has to be a mode that ordinary files do not have. The sticky bit alone, mode 1000, fits: it has no effect on regular files on Linux, it grants nobody access, and it does not collide with the 0000 marker. The alternative is a command line option listing deleted names, but it would fix the set at mount time. A test could then not delete a file halfway through, while it is open, and that is the most interesting moment.

With the present lines, a backing file of mode 1000 gets no special treatment. Its st_mode is 0101000, the masked value is 01000, so unseen is false and getattrOp returns 0 with the odd mode as it stands. openAs then passes the request to ::open, which refuses an unprivileged process with EACCES and lets root straight through. Neither result resembles a server that no longer has the file.

With the new behaviour, getattrOp recognises the same 0101000 and reports 0100644, so the client sees a plain readable file, as it would from its old attributes. The size and times still come from the backing file, so the test can give the file any content it likes beforehand. openAs then returns -ESTALE before it calls ::open. Checking before the call matters, because the flags may contain O_TRUNC, and the backing file must not be emptied by a request that is supposed to fail.

Which error to return depends on how a request reaches the file. On an NFS-like server, opening, reading, writing and changing attributes go through a handle, and a handle to a deleted file is stale, hence ESTALE. Removing and renaming send a name in a folder, and the server no longer has that name, hence ENOENT. Linking uses the handle of its source, so linkOp answers ESTALE when from is such a file. This split is what a caller has to cope with, so flattening it to one error would hide half of the cases.

Files that are already open need their own check. readOp, writeOp and fsyncOp work only on the descriptor in fi, and a path lookup would be wrong there, because the name may since belong to another file. An fstat on the descriptor looks at the very file that was opened, so a file marked as deleted after the open starts to fail on the next request. truncateOp already chooses between the descriptor and the path, and the check follows the same choice. utimensOp and chmodOp act on the path, so their check does as well.

If the lstat or fstat inside the check fails, the file simply does not count as deleted, and the real operation goes ahead and reports its own error. That keeps a missing path at the errno it gives today. There is a small window between the check and the operation, but the test is the one changing modes in the backing folder, and it can do so between its own steps.

Renaming over a deleted file needs no special case. renameOp checks only from, after the test for nonzero flags, so an exclusive rename is still refused with EINVAL first. A plain rename replaces the backing file, and the name then belongs to a live file, which is what a server without the old file would produce. One caution is that libfuse probably hides an open target by renaming it first, and that inner rename would now meet ENOENT. A test of this case should therefore close the target beforehand.

Folders are the one place where the backing file gets in the way of the model. To the server, a folder whose files have all been deleted is empty, but ::rmdir on the backing folder sees the files that play them. Take a folder holding only a, with mode 1000: today rmdirOp returns ENOTEMPTY. It should instead remove a and then the folder, and return 0. This also lets a recursive removal through the mount finish, since such a tool commonly ignores the ENOENT from unlinking a.

That cleanup must not happen by halves. If the same folder also holds b with mode 0644, or a file of mode 0000 that the client cannot see, the server's folder is not empty. I therefore look at all the entries first and unlink only if each one is a deleted file. Otherwise nothing is touched, and ::rmdir gives ENOTEMPTY as it does now. If the folder cannot be opened for reading, the code goes straight to ::rmdir, so an empty unreadable folder can still be removed.

Unlinking a deleted file returns ENOENT and leaves the backing file alone. I considered removing it there, since a real client would probably drop the name after such an answer. However, the test is meant to decide what the client sees, and a name that disappears as a side effect of a failed call would make repeated attempts hard to stage. The test removes the backing file when it wants the view to catch up.

The compatibility cost is small. A regular backing file of mode 1000 no longer behaves as an ordinary file, and a client that sets exactly that mode through the mount makes its own file vanish, just as setting 0000 already hides it. Modes such as 0644 or 1644 do not match the comparison, and directories are excluded by S_ISREG. The marker belongs in the header comment beside the first one, because that comment is where a test author learns how to drive the share.

Tests should pin down that stat succeeds and shows 0644, that open gives ESTALE, and that unlink and renaming away give ENOENT while the backing file survives. Another should open a file, set mode 1000 in the backing folder, and expect ESTALE from a write and an fsync. For a read it should use a range not read before, because the kernel may answer a repeated read from its page cache without asking this process. The two folder cases, with and without a live file beside the deleted one, complete the set.

@@ -2,6 +2,12 @@
 // rename is refused with EINVAL, and a file that another client has just created is not seen yet
 // (its name is missing from lookups and listings) while the server still refuses to create,
 // link or exclusively open over it. A backing file of mode 0000 plays that other client's file.
+//
+// The reverse is staged too: a file that another client has just deleted is still seen as an
+// ordinary file, while the server answers ESTALE to requests through its handle (open, read,
+// write, fsync, truncate, chmod, utimens, link from it) and ENOENT to requests by its name
+// (unlink, rename away). A backing file of mode 1000, the sticky bit alone, plays that deleted
+// file; it may be given that mode while the client has it open.
 //
 //   stale_share BACKING MOUNTPOINT   (returns once mounted; `umount MOUNTPOINT` ends it)
 #define FUSE_USE_VERSION 31
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +37,29 @@
 // Another client's file, not yet in this client's view.
 bool unseen(const struct stat& st) { return S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0; }
 
+// A file that another client has deleted, still in this client's view.
+bool deleted(const struct stat& st) {
+  return S_ISREG(st.st_mode) && (st.st_mode & 07777) == S_ISVTX;
+}
+
+// A failed stat is not a deletion: the operation itself then reports what is wrong.
+bool deletedName(const char* path) {
+  struct stat st {};
+  return ::lstat(real(path).c_str(), &st) == 0 && deleted(st);
+}
+
+// Asks the open file, since its name may belong to another file by now.
+bool deletedHandle(const fuse_file_info* fi) {
+  struct stat st {};
+  return ::fstat(fdOf(fi), &st) == 0 && deleted(st);
+}
+
 int getattrOp(const char* path, struct stat* st, fuse_file_info*) {
   if (::lstat(real(path).c_str(), st) != 0) return fail();
-  return unseen(*st) ? -ENOENT : 0;
+  if (unseen(*st)) return -ENOENT;
+  // The client still holds the attributes from before the deletion.
+  if (deleted(*st)) st->st_mode = S_IFREG | 0644;
+  return 0;
 }
 
 int readdirOp(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*,
@@ -51,11 +78,14 @@
 
 int renameOp(const char* from, const char* to, unsigned int flags) {
   if (flags != 0) return -EINVAL;  // as SMB and NFS clients answer RENAME_NOREPLACE
+  // A deleted file as the target is simply replaced: its name is free on the server.
+  if (deletedName(from)) return -ENOENT;
   return rc(::rename(real(from).c_str(), real(to).c_str()));
 }
 
 // The server reads through its own cache; FUSE's buffers are not aligned for O_DIRECT anyway.
 int openAs(const char* path, int flags, mode_t mode, fuse_file_info* fi) {
+  if (deletedName(path)) return -ESTALE;  // before O_TRUNC can touch the backing file
   int fd = ::open(real(path).c_str(), (flags & ~O_DIRECT), mode);
   if (fd < 0) return fail();
   fi->fh = static_cast<uint64_t>(fd);
@@ -67,28 +97,66 @@
 }
 
 int readOp(const char*, char* buf, size_t n, off_t at, fuse_file_info* fi) {
+  if (deletedHandle(fi)) return -ESTALE;
   ssize_t r = ::pread(fdOf(fi), buf, n, at);
   return r < 0 ? fail() : static_cast<int>(r);
 }
 int writeOp(const char*, const char* buf, size_t n, off_t at, fuse_file_info* fi) {
+  if (deletedHandle(fi)) return -ESTALE;
   ssize_t r = ::pwrite(fdOf(fi), buf, n, at);
   return r < 0 ? fail() : static_cast<int>(r);
 }
 int releaseOp(const char*, fuse_file_info* fi) { return rc(::close(fdOf(fi))); }
-int fsyncOp(const char*, int, fuse_file_info* fi) { return rc(::fsync(fdOf(fi))); }
+int fsyncOp(const char*, int, fuse_file_info* fi) {
+  if (deletedHandle(fi)) return -ESTALE;
+  return rc(::fsync(fdOf(fi)));
+}
 int truncateOp(const char* path, off_t size, fuse_file_info* fi) {
+  if (fi ? deletedHandle(fi) : deletedName(path)) return -ESTALE;
   return rc(fi ? ::ftruncate(fdOf(fi), size) : ::truncate(real(path).c_str(), size));
 }
 int utimensOp(const char* path, const timespec ts[2], fuse_file_info*) {
+  if (deletedName(path)) return -ESTALE;
   return rc(::utimensat(AT_FDCWD, real(path).c_str(), ts, AT_SYMLINK_NOFOLLOW));
 }
 int chmodOp(const char* path, mode_t mode, fuse_file_info*) {
+  if (deletedName(path)) return -ESTALE;
   return rc(::chmod(real(path).c_str(), mode));
 }
 int mkdirOp(const char* path, mode_t mode) { return rc(::mkdir(real(path).c_str(), mode)); }
-int rmdirOp(const char* path) { return rc(::rmdir(real(path).c_str())); }
-int unlinkOp(const char* path) { return rc(::unlink(real(path).c_str())); }
+
+// On the server a folder that holds only deleted files is empty, so their backing files go with
+// it. Any other entry, seen by this client or not, keeps the folder and everything in it.
+int rmdirOp(const char* path) {
+  const std::string dir = real(path);
+  std::vector<std::string> children;
+  bool empty = true;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      const std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      struct stat st {};
+      const std::string child = dir + "/" + name;
+      if (::lstat(child.c_str(), &st) != 0 || !deleted(st)) empty = false;
+      children.push_back(child);
+    }
+    ::closedir(d);
+  }
+  if (empty) {
+    for (const std::string& child : children) {
+      if (::unlink(child.c_str()) != 0) return fail();
+    }
+  }
+  return rc(::rmdir(dir.c_str()));
+}
+
+// The backing file of a deleted file stays, so the test decides when the view catches up.
+int unlinkOp(const char* path) {
+  if (deletedName(path)) return -ENOENT;
+  return rc(::unlink(real(path).c_str()));
+}
 int linkOp(const char* from, const char* to) {
+  if (deletedName(from)) return -ESTALE;
   return rc(::link(real(from).c_str(), real(to).c_str()));
 }
 int statfsOp(const char*, struct statvfs* st) { return rc(::statvfs(backing.c_str(), st)); }
